`enumerate_devices` lists each HID interface with its raw ids and path, but it does not say which ones the SDK can open. Callers must match the ids against the private `_supported_devices` tuple, and recognise this process's virtual adapters by their path. Each `HidDeviceInfo` should carry read-only `model`, `report_size` and `is_virtual` attributes, with `DeviceModel.UNKNOWN` and 0 where the vendor and product ids are not supported. `enumerate_devices` should also accept `supported_only`, off by default, which leaves unsupported interfaces out. Existing calls must list the same interfaces in the same order, and the repr text must stay as it is.

`enumerateDevices` copies what the HID backend reports into `HidDeviceInfo` and adds nothing of its own. The bindings then expose those raw fields, ending with `bus_type`. A Python caller who wants to choose an adapter therefore sees vendor and product ids but no statement about whether the SDK opens that device. The only hint is `_supported_devices`, a module attribute whose leading underscore marks it as private. Matching ids against it by hand is work that every caller repeats.

The knowledge already exists on the C++ side. `Protocol.h` declares `findSupportedDevice`, which returns the table entry for a vendor and product pair, or a null pointer when the pair is not supported. `UsbBackend.h` defines `kVirtualPathPrefix` and states that no system path starts with it. So I do not need new facts, only a way to attach these two to each entry when it is built.

I put the results into the struct as three fields: `model`, `reportSize` and `isVirtual`. An alternative is to compute them in Python properties on access. I prefer plain fields because the rest of `HidDeviceInfo` works that way, and because the lookup has to happen during enumeration anyway for the filter. The defaults are `DeviceModel::UNKNOWN`, 0 and false, so an instance made through the default constructor claims no support.

The mapping from a table entry to a model currently sits inside the loop that fills `_supported_devices`: `kProductIdQuillex` gives `QUILLEX`, and any other supported entry gives `TERANOX`. If I wrote that comparison a second time, the tuple and the new attribute could drift apart when the table grows. I move it into `modelOf`, and both places call it. The tuple keeps its contents, since the comparison is the same and the order still follows `kSupportedDevices`.

`modelOf` must only see entries of that table, because it never answers `UNKNOWN`. That is why it takes a `SupportedDevice` and not a bare product id. A device from another vendor with product id 0x0002 must not become a `QUILLEX`. In the enumeration loop the null check on `findSupportedDevice` comes first, and only a match reaches `modelOf`, so an unsupported pair keeps the default model and report size.

For the filter I add a third parameter, `supported_only`, with the default false. It comes after `vid` and `pid`, so present calls, positional or by keyword, keep their meaning. It combines with the id arguments: the backend first narrows the list by `vid` and `pid`, then the loop skips entries without a table match. Filtering by vendor id alone would not be enough, because 0x1209 can also appear with product ids that the table does not hold.

Take an interface with vendor id 0x1209, product id 0x0002 and a path that begins with `sim:`. Today `enumerate_devices()` returns it with the ids and the path, and reading `model` on it raises `AttributeError`. With the change the same call returns it with `model` equal to `DeviceModel.QUILLEX`, `report_size` 1024 and `is_virtual` true. It is listed with `supported_only=True` as well.

Now take an interface with vendor id 0x1209 and product id 0x0003 on a system path. Today it looks just like an adapter to anyone who checks only the vendor. After the change the default call still lists it, with `DeviceModel.UNKNOWN`, 0 and false in the new attributes. `enumerate_devices(vid=0x1209, supported_only=True)` leaves it out. When the backend's `init` fails, the result stays an empty list with either value of the flag, because that return comes before the loop.

Support here means that the id pair is in the table. If one adapter presents several HID interfaces, they all share the ids, so all of them are marked as supported and all pass the filter. I do not narrow this by usage page or interface number, because the table holds nothing about those. The docstring says that both ids decide, so that nobody reads the flag as a promise that opening will succeed.

The prefix test compares only the leading characters of the path. `compare` starts at position 0, which is valid even for an empty path, and a path shorter than the prefix simply compares unequal. Virtual and supported are separate questions, so I set `isVirtual` outside the null check. A virtual device with an unsupported pair would then still report `is_virtual` as true.

The lookup and the prefix test touch no Python object, so they can stay inside `enumerateDevices`, which runs with the interpreter lock released. `model` becomes a Python enumeration member only when the attribute is read, and by then the lock is held. `DeviceModel` already has to be registered before this function runs, because `make_tuple` converts it on the spot, so the new attribute adds no ordering demand. I leave the `__repr__` text alone, since scripts or tests may compare it, but its comment counts eleven fields and must now say fourteen.

A test should pin down the two supported pairs with their models and report sizes, and check that they agree with `_supported_devices`. It should check that a default-constructed `HidDeviceInfo` gives `UNKNOWN`, 0 and false, and that the three attributes cannot be assigned. With a virtual adapter plugged in, `is_virtual` should be true and the entry should survive `supported_only=True`. Whatever hardware is present, the filtered list should equal the unfiltered one with the `UNKNOWN` entries taken out, provided nothing is plugged in or removed between the two calls.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/ReleasedGil.h"
@@ -36,16 +37,47 @@
     uint16_t usage = 0;
     int32_t interfaceNumber = 0;
     int32_t busType = 0;
+    // The backend does not report the fields below; they hold what the SDK knows about the entry.
+    // The model is UNKNOWN and the report size 0 when the SDK does not support the two ids.
+    vantor::DeviceModel model = vantor::DeviceModel::UNKNOWN;
+    size_t reportSize = 0;  // payload bytes of one HID report, report id excluded
+    bool isVirtual = false;
 };
 
-std::vector<HidDeviceInfo> enumerateDevices(uint16_t vid, uint16_t pid) {
+// The model of an entry of kSupportedDevices. Only the product id compared here selects that model;
+// every other supported entry is reported as the other named model, never as UNKNOWN. So a device
+// must be found in the table before it is passed here.
+vantor::DeviceModel modelOf(const vantor::SupportedDevice& d) {
+    return d.productId == vantor::kProductIdQuillex ? vantor::DeviceModel::QUILLEX
+                                                    : vantor::DeviceModel::TERANOX;
+}
+
+// True for the path of a virtual adapter of this process: no system path starts with the prefix.
+bool isVirtualPath(const std::string& path) {
+    const std::string_view prefix = vantor::usb::kVirtualPathPrefix;
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lists the interfaces that match `vid` and `pid` (0 matches any), in the backend's order. With
+// `supportedOnly`, those whose ids are not in kSupportedDevices are left out.
+std::vector<HidDeviceInfo> enumerateDevices(uint16_t vid, uint16_t pid, bool supportedOnly) {
     std::vector<HidDeviceInfo> result;
     auto& hid = vantor::usb::defaultHidBackend();
     // A failed backend init returns an empty list instead of raising, so a caller sees the same
     // result as when no interface matches.
     if (hid.init() != 0) return result;
     for (const auto& e : hid.enumerate(vid, pid)) {
+        // Null when the SDK does not open devices with these ids. Both ids count: another vendor
+        // may use the same product id.
+        const vantor::SupportedDevice* supported =
+            vantor::findSupportedDevice(e.vendorId, e.productId);
+        if (supportedOnly && supported == nullptr) continue;
         HidDeviceInfo info;
+        if (supported != nullptr) {
+            info.model = modelOf(*supported);
+            info.reportSize = supported->reportSize;
+        }
+        info.isVirtual = isVirtualPath(e.path);
         info.path = e.path;
         info.vendorId = e.vendorId;
         info.productId = e.productId;
@@ -80,9 +112,16 @@
         .def_ro("usage", &HidDeviceInfo::usage)
         .def_ro("interface_number", &HidDeviceInfo::interfaceNumber)
         .def_ro("bus_type", &HidDeviceInfo::busType)
+        .def_ro("model", &HidDeviceInfo::model,
+                "The adapter model, or DeviceModel.UNKNOWN when the SDK does not support the "
+                "vendor and product id.")
+        .def_ro("report_size", &HidDeviceInfo::reportSize,
+                "Payload bytes of one HID report of a supported adapter, else 0.")
+        .def_ro("is_virtual", &HidDeviceInfo::isVirtual,
+                "Whether this is a virtual adapter of this process.")
         .def("__repr__", [](const HidDeviceInfo& d) {
             // Ids print with four hex digits, e.g. 0x1A as 0x001A. The repr shows only five of the
-            // eleven fields.
+            // fourteen fields.
             return nb::str(
                        "HidDeviceInfo(path={!r}, vendor_id=0x{:04X}, product_id=0x{:04X}, "
                        "serial_number={!r}, product_name={!r})")
@@ -91,26 +130,24 @@
 
     m.def(
         "enumerate_devices",
-        [](uint16_t vid, uint16_t pid) {
+        [](uint16_t vid, uint16_t pid, bool supportedOnly) {
             // The backend is queried with the interpreter lock released. The vector becomes a
             // Python list of HidDeviceInfo only after the lambda returns and the lock is held
             // again.
-            return callWithoutGil([&] { return enumerateDevices(vid, pid); });
+            return callWithoutGil([&] { return enumerateDevices(vid, pid, supportedOnly); });
         },
-        nb::arg("vid") = 0, nb::arg("pid") = 0,
-        "List the HID interfaces with this vendor and product id (0 matches any).");
+        nb::arg("vid") = 0, nb::arg("pid") = 0, nb::arg("supported_only") = false,
+        "List the HID interfaces with this vendor and product id (0 matches any).\n\n"
+        "With supported_only, interfaces that the SDK does not support are left out; the vendor "
+        "and product id together decide that.");
 
     // The adapters the SDK opens, for callers of enumerate_devices:
     // (vendor_id, product_id, model, report_size).
     nb::list supported;
     for (const vantor::SupportedDevice& d : vantor::kSupportedDevices) {
-        // Only the product id compared here selects that model; every other supported entry is
-        // reported as the other named model, never as UNKNOWN.
-        const auto model = d.productId == vantor::kProductIdQuillex ? vantor::DeviceModel::QUILLEX
-                                                                    : vantor::DeviceModel::TERANOX;
         // make_tuple converts the model to its Python enumeration at once, so DeviceModel must
         // already be registered when registerEnumeration runs.
-        supported.append(nb::make_tuple(d.vendorId, d.productId, model, d.reportSize));
+        supported.append(nb::make_tuple(d.vendorId, d.productId, modelOf(d), d.reportSize));
     }
     // Stored as a tuple of tuples, so Python code cannot change the module's list in place.
     m.attr("_supported_devices") = nb::tuple(supported);
